The constructors that take strings and arrays from Java repeat the same steps by hand. The null test appears in several forms, the test for a VM that hands out no characters or elements is written twice, and an array's length is checked and read separately for `ints` and `names`. `text_copies` also tests each element for null just before `str` does the same, and `modulus` needs an extra block only to release its text early. Please state these rules once within this file, so that they cannot drift apart. Exceptions, messages and the order of JNI calls must stay as they are.

The constructors of `str` and `ints` follow one pattern. They set their members to null or zero, test the Java value, ask the VM for characters or elements, and call `vm_refused` if the answer is null. `names::array_length` repeats the first half of `ints`, namely a null test followed by `GetArrayLength`. Nothing here is wrong in its result, but the same two rules are spelled out several times, and the placeholder values in the initialiser lists are never read.

I want each rule to exist once, as a small helper local to this file. `not_null` returns the pointer it was given or raises the null argument exception, and `granted` returns what the VM lent or calls `vm_refused`. Because both return their argument, they fit into member initialisers, so `str` and `ints` can set each member once, to its real value. `checked_length` combines `not_null` with `GetArrayLength` and serves both `ints` and `names::array_length`. It takes a `jarray`, to which `jintArray` and `jobjectArray` both convert in C++.

Moving the work into initialisers makes the order of the members matter, since C++ initialises them in declaration order, whatever the initialiser list says. The header declares `jni`, `string`, `chars` for `str`, and `jni`, `array`, `length`, `items` for `ints`. The null test therefore still runs before any request to the VM, and the length is still read before the elements are borrowed. This dependency deserves a comment, because someone who later reorders the members would otherwise miss it. An exception thrown from an initialiser leaves the object unconstructed, just as one thrown from the body does, so the destructor does not try to release something that was never lent.

In `text_copies`, the explicit test of `element.ref` comes directly before a `str` is built from the same reference, and `str` raises the same exception for null. Take an array holding "a" and then null. Today "a" goes into the arena as two bytes, and the second element is caught by the explicit test. With that test gone, the `str` constructor catches it through `not_null`, with the same class and message and no JNI call in between. The `ExceptionCheck` has to stay in front, because a null reference with an exception already pending means that the VM refused the element, not that the caller passed null.

`modulus` opens a block so that the borrowed text is released before the status is examined. A temporary `str` inside the call to `mpz_init_set_str` does the same job, because it lives until the end of the full expression, that is, until GMP has read the characters and the status is stored. For the text "12x", GMP answers a non-zero status both ways. The characters go back first, then `mpz_clear` runs, and then `bad_modulus` is raised with no borrowed text outstanding. For a null string, `str` raises before GMP is called, so there is no integer to clear.

I considered moving these helpers into the bridge header, where the templates for handle arrays could use them too. That would widen a refactoring of these few constructors into an interface that every export includes, so I keep the helpers in an unnamed namespace. I also keep `names::array_length` as a member, since the header declares it and the `names` constructor calls it; only its body becomes a call to `checked_length`.

A null `jintArray` shows the effect on `ints`. Today the constructor first stores length 0 and null items, then raises in its body. Afterwards `checked_length` raises while `length` is being initialised, so `items` is never set and `GetIntArrayElements` is never called. The caller sees the same `IllegalArgumentException`.

Tests should pin down what callers can observe: a null string, a null `int[]`, a null `String[]` and a null element inside a `String[]` all raise the null argument message. A fake `JNIEnv` that refuses characters or elements should see its own exception left pending and no matching release call. For a malformed modulus, the test should check that `ReleaseStringUTFChars` comes before `ThrowNew`, since that order now rests on the lifetime of a temporary.

@@ -36,30 +36,48 @@
 
 namespace kind {
 
-str::str(JNIEnv *j, jstring s) : jni(j), string(s), chars(nullptr) {
-  if (s == nullptr) raise_null_argument(j);
-  chars = j->GetStringUTFChars(s, nullptr);
-  if (chars == nullptr) vm_refused();
+namespace {
+
+// The Java value itself; a Java null raises the null argument exception.
+template <class T>
+T *not_null(JNIEnv *jni, T *value) {
+  if (value == nullptr) raise_null_argument(jni);
+  return value;
 }
 
+// The characters or elements the VM lent; null means that it refused them.
+template <class T>
+T *granted(T *borrowed) {
+  if (borrowed == nullptr) vm_refused();
+  return borrowed;
+}
+
+// The length of an array that must not be a Java null.
+jsize checked_length(JNIEnv *jni, jarray array) {
+  return jni->GetArrayLength(not_null(jni, array));
+}
+
+}  // namespace
+
+// Here and in ints, members are initialised in the order of their declaration: a Java null is
+// raised before the VM is asked for anything.
+str::str(JNIEnv *j, jstring s)
+    : jni(j), string(not_null(j, s)), chars(granted(j->GetStringUTFChars(s, nullptr))) {}
+
 modulus::modulus(JNIEnv *j, jstring s) {
-  int status;
-  {
-    str text(j, s);
-    status = mpz_init_set_str(value, text.chars, 10);
-  }
+  // The temporary gives the text back at the end of this statement, before any raise below.
+  const int status = mpz_init_set_str(value, str(j, s).chars, 10);
   if (status != 0) {
     mpz_clear(value);
     raise(j, cls::illegal_argument, msg::bad_modulus);
   }
 }
 
-ints::ints(JNIEnv *j, jintArray a) : jni(j), array(a), length(0), items(nullptr) {
-  if (a == nullptr) raise_null_argument(j);
-  length = j->GetArrayLength(a);
-  items = j->GetIntArrayElements(a, nullptr);
-  if (items == nullptr) vm_refused();
-}
+ints::ints(JNIEnv *j, jintArray a)
+    : jni(j),
+      array(a),
+      length(checked_length(j, a)),
+      items(granted(j->GetIntArrayElements(a, nullptr))) {}
 
 text_copies::text_copies(JNIEnv *jni, jobjectArray array, jsize length, failure no_memory) {
   try {
@@ -67,7 +85,7 @@
     for (jsize i = 0; i < length; ++i) {
       local_ref element(jni, jni->GetObjectArrayElement(array, i));
       if (jni->ExceptionCheck()) vm_refused();
-      if (element.ref == nullptr) raise_null_argument(jni);
+      // A null element is raised by str itself.
       const str chars(jni, static_cast<jstring>(element.ref));
       arena_.insert(arena_.end(), chars.chars, chars.chars + std::strlen(chars.chars) + 1);
     }
@@ -85,8 +103,7 @@
 }
 
 jsize names::array_length(JNIEnv *jni, jobjectArray array) {
-  if (array == nullptr) raise_null_argument(jni);
-  return jni->GetArrayLength(array);
+  return checked_length(jni, array);
 }
 
 names::names(JNIEnv *j, jobjectArray array)
